The campaign and level selection tests lean on one campaign. The level limits are only checked for game mode 2, and a closed tile's message only for mode 7. Few campaigns are tried as the only finished one. A mistake in another campaign's row, tile or opening rule could therefore go unnoticed. I want the suite to cover all ten: what opens each one, how many levels it offers and counts as won, what a new player reads on each closed tile, and that each open tile leads to its own levels and back. Starting a level of a closed campaign must do nothing, and the back key must work on the level screen.

The level limit test finishes the story and reads its level count from `campaignOfMode(2)`, so the limit it establishes is that of one campaign. Its closing assertion builds a level screen for closed mode 7 and expects no levels there. Nothing in those lines says that another campaign offers its own number of levels, although each campaign has its own table and therefore its own last level.

The selection screens are driven by the game mode number, and three mappings depend on it: mode to completion flag, mode to the campaigns that open it, and mode to the level table. The completion flags follow the order of `CampaignIndex`, which is not the order of the game modes. Human, for example, is mode 5 but flag 2. An error in such a mapping affects individual campaigns, so a check on mode 2 can pass while mode 9 is wrong. That is why I want loops over the modes rather than more assertions on mode 2.

For the opening rule I finish one campaign at a time, with mode 0 standing for the story, and compare every tile with `campaignOpeners`. The profile promises that any one of the listed modes opens a campaign, and that the list is empty for a campaign open from the start. The expected state is therefore `openers.empty()` or the finished mode being in the list. I check the state, the padlock, the tick and whether any level is playable, because these are separate answers that must agree.

I considered adding more rows to the existing table instead. The table is valuable because its expectations are written by hand, so it stays as it is. Adding rows for the remaining single campaigns would repeat the profile's rule in a second place, while the loop checks that the screen follows that rule. The two complement each other: the table can catch a wrong rule, and the loop can catch a screen that departs from it.

Each iteration has to start from cleared flags. The table test already does this with an inline loop that sets every flag to 0. The new tests need the same reset, so it becomes the fixture helper `finishNothing`, and the table test uses it too. The comment there about a case not inheriting completions remains true.

For the level limits I need a campaign that is open but not itself finished. `LevelSelection::wonLevels` counts all levels of a finished campaign as won, so a set completion flag would hide the count I want to see. `unlock` therefore clears the flags and finishes only the first opener, if there is one. Zombie, mode 8, gets the Human flag and nothing else, and Human needs no flag at all. The test asserts that the result is open and not finished before it relies on it.

The interesting best days are 1, the last level, and the day after it. Take a campaign with 8 levels. Best day 1 must offer 1 level with 0 won, best day 8 must offer 8 with 7 won, and best day 9 must still offer 8 with all 8 won. Today those values are not asked of any campaign but mode 2. With the loop, a count that stopped at another campaign's last level would fail, and the trace would name the mode and the best day. The three cases also hold for a campaign with a single level, so I don't need to assume a minimum length.

On the screen itself I check `getMode`, the level count, the button of the last offered level and the absence of the next one. This is the boundary where an off-by-one error would show, since the day after the last level must never get a button.

The test of closed campaigns asks an open campaign's screen for levels 0, 3 and 12, which are not offered at best day 2. A screen built for a closed campaign is a different case, because it has no levels at all and even level 1 must be refused. I add that for every mode whose `playableLevels` is 0, inside the same log capture, so the existing check that no `loadDay` line appears covers it as well. The final check that the game mode is not 2 would miss a switch to mode 7, for instance, so I record the game mode beforehand and compare it afterwards.

For the messages, a new player has nine closed campaigns and one open. I tap each closed tile, expect the screen to stay, and compare the popup's text with `lockedText` for that mode. That comparison alone would still pass if `lockedText` returned one sentence for every mode. So I also require different texts for two modes whose openers differ. Human has no openers and is skipped, because there is nothing to say about what opens it. Two campaigns with the same openers may share a sentence, and the test does not forbid it.

The popup is a single window reused for every question, so each round has to close it before the next tap. I press OK, step 30 frames and assert that it is gone. I make that a fatal assertion inside the loop, since a popup left open would presumably swallow the next taps and turn one failure into many.

Navigation gets one pass with every campaign finished, which opens all ten tiles. Each tile must lead to a level screen whose `getMode` is the tile's mode. The scene stack must hold 2 scenes there, which shows that the levels take the campaign screen's place instead of piling up on it. The way back to the menu is already written inline in the won-levels loop, so I turn it into `backToMenu`, which also checks that the menu is on top and alone. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stopped before.

The back key on the level screen is worth its own test. The existing Back test uses the button there and keeps the key for the campaign screen. I call `onBackPressed` twice on the levels, as that test does on the campaigns, and expect the campaign screen with 2 scenes on the stack. If the second press leaked through, it would probably end in the menu, and the stack size would reveal it.

I leave actually starting a level of every campaign out of this. That would run the whole game scene ten times, and what a started level does belongs to the goals and the world loader more than to the selection. The only new headers I need are `<algorithm>` for `std::find`, which the file already uses without including it, and `<initializer_list>` for `finish`, for the same reason.

@@ -1,5 +1,7 @@
 // The campaign and level selections: which campaigns open, which levels are
 // offered, how a level starts and where Back goes.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
         GameScene::TearDown();
     }
 
+    // Clears every completion flag, as for a new player.
+    static void finishNothing()
+    {
+        for (int i = 0; i < ci::Count; ++i)
+            Profile::getInstance()->setCompletionFlag(i, 0);
+    }
+    // Opens a game mode's campaign without finishing it: the first campaign that opens it is the
+    // only one finished. A campaign open from the start needs none.
+    static void unlock(int mode)
+    {
+        finishNothing();
+        const std::vector<int> openers = campaignOpeners(mode);
+        if (!openers.empty())
+            finish({completionIndexForMode(openers.front())});
+    }
     // Sets the completion flag of each given campaign index to 1; listing an index twice just sets
     // the same flag again.
     static void finish(std::initializer_list<int> indices)
@@ -79,6 +96,19 @@
         // Six frames let the tap be handled and any screen change begin before the caller inspects
         // the result.
         stepFrames(6);
+    }
+    // The levels -> Campaigns -> main menu. Its ASSERT leaves only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void backToMenu(LevelSelection* levels)
+    {
+        click(levels->getBackButton());
+        stepSeconds(0.5f);
+        auto* campaigns = screen<CampaignSelection>();
+        ASSERT_NE(campaigns, nullptr);
+        campaigns->onBackPressed();
+        stepSeconds(0.5f);
+        EXPECT_EQ(top(), MainMenu::getInstance());
+        EXPECT_EQ(CCDirector::sharedDirector()->getSceneStackSize(), 1u);
     }
     // Main menu -> Campaigns -> the campaign's levels.
     LevelSelection* openLevels(int mode)
@@ -123,8 +153,7 @@
         SCOPED_TRACE(c.what);
         // All flags are cleared first, so a case does not inherit completions from the one before
         // it.
-        for (int i = 0; i < ci::Count; ++i)
-            Profile::getInstance()->setCompletionFlag(i, 0);
+        finishNothing();
         for (int index : c.finished)
             finish({index});
         CampaignSelection* selection = CampaignSelection::create();
@@ -147,6 +176,31 @@
     EXPECT_EQ(CampaignSelection::create()->tileOf(11), nullptr);
 }
 
+// The story (mode 0) and each campaign in turn is the only one finished; the tiles must follow the
+// profile's list of what opens what.
+TEST_F(SelectionTest, AnyOneOpenerOpensACampaignAndNoOtherDoes)
+{
+    for (int finished = 0; finished <= CampaignSelection::kLastMode; ++finished) {
+        SCOPED_TRACE("finished mode " + std::to_string(finished));
+        const int index = completionIndexForMode(finished);
+        ASSERT_GE(index, 0);
+        finishNothing();
+        finish({index});
+        CampaignSelection* selection = CampaignSelection::create();
+        for (int mode = CampaignSelection::kFirstMode; mode <= CampaignSelection::kLastMode; ++mode) {
+            SCOPED_TRACE(mode);
+            const std::vector<int> openers = campaignOpeners(mode);
+            const bool open =
+                openers.empty() || std::find(openers.begin(), openers.end(), finished) != openers.end();
+            EXPECT_EQ(CampaignSelection::stateOf(mode).open, open);
+            EXPECT_EQ(CampaignSelection::stateOf(mode).finished, mode == finished);
+            EXPECT_EQ(selection->lockOf(mode) != nullptr, !open);
+            EXPECT_EQ(selection->tickOf(mode) != nullptr, mode == finished);
+            EXPECT_EQ(LevelSelection::playableLevels(mode) > 0, open);
+        }
+    }
+}
+
 TEST_F(SelectionTest, LevelsRunFromOneToTheBestDayAndNeverPastTheLast)
 {
     finish({ci::Story});
@@ -170,6 +224,36 @@
     // for closed mode 7 has none either.
     EXPECT_EQ(LevelSelection::playableLevels(3), 0) << "closed";
     EXPECT_EQ(LevelSelection::create(7)->levelCount(), 0) << "closed";
+}
+
+// Each campaign has its own last level, so both ends of the range are checked in all ten.
+TEST_F(SelectionTest, EveryCampaignOffersItsOwnLevelsAndCountsTheWonOnes)
+{
+    for (int mode = CampaignSelection::kFirstMode; mode <= CampaignSelection::kLastMode; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        unlock(mode);
+        ASSERT_TRUE(CampaignSelection::stateOf(mode).open);
+        ASSERT_FALSE(CampaignSelection::stateOf(mode).finished);
+        ASSERT_NE(campaignOfMode(mode), nullptr);
+        const int last = campaignOfMode(mode)->levelCount();
+        ASSERT_GE(last, 1);
+        const struct {
+            int bestDay;
+            int offered;
+            int won;
+        } cases[] = {{1, 1, 0}, {last, last, last - 1}, {last + 1, last, last}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bestDay);
+            Profile::getInstance()->setBestDay(mode, c.bestDay);
+            EXPECT_EQ(LevelSelection::playableLevels(mode), c.offered);
+            EXPECT_EQ(LevelSelection::wonLevels(mode), c.won);
+            LevelSelection* levels = LevelSelection::create(mode);
+            EXPECT_EQ(levels->getMode(), mode);
+            EXPECT_EQ(levels->levelCount(), c.offered);
+            EXPECT_NE(levels->levelButton(c.offered), nullptr);
+            EXPECT_EQ(levels->levelButton(c.offered + 1), nullptr);
+        }
+    }
 }
 
 TEST_F(SelectionTest, ALevelStartsItsDayAndLoadsItsWorldInOneCall)
@@ -249,14 +333,52 @@
     LevelSelection* levels = screen<LevelSelection>();
     ASSERT_NE(levels, nullptr);
     testsupport::LogCapture log;
+    const int gameMode = Profile::getInstance()->getGameMode();
     // With best day 2, only levels 1 and 2 are offered, so 0, 3 and 12 all fall outside and none
     // of them may load a day.
     for (int level : {0, 3, 12})
         levels->startLevel(level);
+    // A closed campaign offers no level, so even its first one starts nothing.
+    for (int mode = CampaignSelection::kFirstMode; mode <= CampaignSelection::kLastMode; ++mode)
+        if (LevelSelection::playableLevels(mode) == 0)
+            LevelSelection::create(mode)->startLevel(1);
     stepFrames(40);
     EXPECT_EQ(screen<LevelSelection>(), levels);
     EXPECT_EQ(log.find("loadDay"), -1);
     EXPECT_NE(Profile::getInstance()->getGameMode(), 2);
+    EXPECT_EQ(Profile::getInstance()->getGameMode(), gameMode);
+}
+
+// A new player has one open campaign; each of the nine others says what opens it.
+TEST_F(SelectionTest, EveryClosedTileSaysWhatOpensIt)
+{
+    finishNothing();
+    click(MainMenu::getInstance()->getCampaignsButton());
+    auto* campaigns = screen<CampaignSelection>();
+    ASSERT_NE(campaigns, nullptr);
+    int closed = 0;
+    for (int mode = CampaignSelection::kFirstMode; mode <= CampaignSelection::kLastMode; ++mode) {
+        if (CampaignSelection::stateOf(mode).open)
+            continue;
+        SCOPED_TRACE(mode);
+        ++closed;
+        click(campaigns->tileOf(mode));
+        EXPECT_EQ(screen<CampaignSelection>(), campaigns);
+        GUIPopup* popup = GUIPopup::getInstance();
+        ASSERT_TRUE(popup->isShown());
+        const std::string text = popup->getMessageLabel()->getText()->getString();
+        EXPECT_EQ(text, CampaignSelection::lockedText(mode)->getString());
+        // Campaigns opened by different ones cannot share a text.
+        for (int other = CampaignSelection::kFirstMode; other < mode; ++other) {
+            const std::vector<int> openers = campaignOpeners(other);
+            if (!openers.empty() && openers != campaignOpeners(mode))
+                EXPECT_NE(text, CampaignSelection::lockedText(other)->getString()) << other;
+        }
+        popup->onOkPressed();
+        stepFrames(30);
+        ASSERT_FALSE(popup->isShown());
+    }
+    EXPECT_EQ(closed, 9);
 }
 
 // The won levels are green with a tick, the next one gold, and a line counts
@@ -287,11 +409,7 @@
                       std::to_string(total));
         // Back twice returns to the main menu, so the next iteration's openLevels starts from the
         // menu as in SetUp.
-        click(levels->getBackButton());
-        stepSeconds(0.5f);
-        ASSERT_NE(screen<CampaignSelection>(), nullptr);
-        screen<CampaignSelection>()->onBackPressed();
-        stepSeconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(backToMenu(levels));
     }
 }
 
@@ -313,4 +431,32 @@
     EXPECT_EQ(CCDirector::sharedDirector()->getSceneStackSize(), 1u) << "one Back, one scene";
 }
 
+TEST_F(SelectionTest, EveryOpenTileLeadsToItsOwnLevelsAndBack)
+{
+    // With every campaign finished, all ten are open.
+    for (int i = 0; i < ci::Count; ++i)
+        finish({i});
+    for (int mode = CampaignSelection::kFirstMode; mode <= CampaignSelection::kLastMode; ++mode) {
+        SCOPED_TRACE(mode);
+        LevelSelection* levels = openLevels(mode);
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->getMode(), mode);
+        EXPECT_EQ(levels->levelCount(), LevelSelection::playableLevels(mode));
+        EXPECT_EQ(CCDirector::sharedDirector()->getSceneStackSize(), 2u) << "in the campaigns' place";
+        ASSERT_NO_FATAL_FAILURE(backToMenu(levels));
+    }
+}
+
+TEST_F(SelectionTest, TheBackKeyLeavesTheLevelsForTheCampaigns)
+{
+    // Human (5) is open to a new player.
+    LevelSelection* levels = openLevels(5);
+    ASSERT_NE(levels, nullptr);
+    levels->onBackPressed();
+    levels->onBackPressed();
+    stepSeconds(0.5f);
+    EXPECT_NE(screen<CampaignSelection>(), nullptr) << "not on to the menu";
+    EXPECT_EQ(CCDirector::sharedDirector()->getSceneStackSize(), 2u);
+}
+
 }  // namespace
